The code generation tests claim that nothing is written outside the expected files, but their folder listings look at one level of one folder. A class named sub/Evil or ../Escape could leave a file in a subfolder or beside the output folder, and a command-line run could leave one next to its diagrams, without any listing showing it. Regeneration also never checks which files it leaves behind. Make the worked example, regeneration, window and command-line tests fail when an unexpected file turns up in their temporary folder. The generator's behaviour and the existing expectations stay as they are.

The tests learn what generation left on disk through filesIn, which returns QDir(path).entryList with AllEntries, Hidden and NoDotAndDotDot. The call lists the direct children of one folder, so a subfolder appears by name and its content does not. This is enough to spot a temporary file left next to the generated ones, but not a file that ends up somewhere else. The generator itself needs no change, because the weakness is in what the tests look at.

The worked example shows the problem most clearly. It compares the output folder with circle.cpp, circle.h, shape.cpp, shape.h and sub, and then compares the parent folder with the single entry out. Suppose the generator reports the name sub/Evil as invalid but still writes its header, probably as evil.h, inside sub. The first listing still gives the same five names, the second still gives out, and both checks pass. With the new lines, the listing of the parent folder contains out/sub/evil.h as well as the expected entries, so the comparison fails.

The window test has the same hole in the other direction. It lists only the folder chosen in the dialog, although one of its classes is called ../Escape, whose files would land one level higher. If escape.h appeared there, the present listing would still read fine.cpp, fine.h, first.h, odd.cpp, odd.cpp.new and odd.h, and the test would pass. Listing from dir.path() puts escape.h in front of out, and the comparison fails. I keep the expected list in a constant, because the later run with twenty more badly named classes should leave exactly the same set of files.

That last expectation deserves a check before I rely on it. The second run selects every class again, and its box must end with four further problems after the twenty it lists. First, one of the two classes that share the fine files, ../Escape and Odd account for four, and the added Bad classes account for twenty. An additional source kept aside would raise the total, so no new .cpp.new file can appear. The existing files are either rewritten or left alone, and the set of names stays the same.

The command-line test compares filesIn(output) with the files it expects in build/out. A file written directly in build, or next to shapes.vnls, is outside that listing. The program is also started without a working folder, so a file written under a relative name would go wherever the test itself runs. I pass dir.path() to run, which already accepts a folder, and compare the whole test folder. The diagrams and the output are given as paths below that folder, so the change of working folder should not affect what the program does with them.

One detail of that test needs care. When a run fails early, I do not know whether build/out has already been created, and the present check does not care, since a missing folder and an empty one both give an empty list. A stricter expectation could fail for a reason that has nothing to do with stray files. I therefore remove the entries build and build/out from what is found before comparing. Anything inside them still counts, including the circle.cpp that a row places there beforehand, whether it is a file or a folder.

In the regeneration test, the loop over filesIn only checks dates, so it accepts whatever names it finds. If the generator wrote person.cpp.new although the old source could be split, and left it alone the next time, the loop would find its date at 1000 and be satisfied. I compare the names first: person.cpp and person.h in every row, with person.cpp.new between them only when aside is true. The date loop then runs over that list, which by then equals what is on disk. The comparison comes after the third generation, so it also catches a leftover of the first two.

I considered adding a separate listing of sub and another of the window's parent folder. That would close two holes and leave the next test with the same trap. Making filesIn itself recursive fixes the meaning of the helper for each of its callers. QDirIterator with Subdirectories does this with the same filters, and without FollowSymlinks it does not descend through a link into another folder.

The recursive version must not disturb the callers that list flat folders. Paths are made relative with relativeFilePath, so a direct child keeps its plain name. The iterator promises no order, so I sort the list. A plain string sort should give the same order as QDir::Name for these lower-case names, and the command-line test already relies on that when it compares a sorted list with filesIn. A folder that stands in for a file, such as first.h in the window test, contributes only its own name while it is empty.

The tests should now pin down complete trees rather than selected folders. What remains outside their view is a file written under an absolute path beyond the temporary folder. Checking a shared place for such a file would depend on what other programs leave there, so I keep the listings within folders that the tests own.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListView>
 #include <QProcess>
@@ -39,9 +40,18 @@
     return readAll(u"" VARNEL_TEST_DATA "/codegen/"_s + name);
 }
 
+// The files and folders below this one, at any depth, as sorted paths relative to it: what
+// was written in the wrong place is listed too.
 QStringList filesIn(const QString &path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir top(path);
+    QStringList files;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(top.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // The main window's lists of boxes and links; deletes them, links first.
@@ -163,8 +173,9 @@
     QCOMPARE(problems, refused);
     for (const QString &name : {u"circle.h"_s, u"circle.cpp"_s})
         QCOMPARE(readAll(dir + u'/' + name), example(name));
-    QCOMPARE(filesIn(dir), u"circle.cpp circle.h shape.cpp shape.h sub"_s.split(u' '));
-    QCOMPARE(filesIn(top.path()), QStringList{u"out"_s});
+    // The whole tree: "../Evil" would land beside out, "sub/Evil" in out/sub.
+    QCOMPARE(filesIn(top.path()),
+             u"out out/circle.cpp out/circle.h out/shape.cpp out/shape.h out/sub"_s.split(u' '));
 
     // Circle alone, after a scan of Shape when it still held a Point: Shape is scanned
     // afresh, so Circle keeps its Point and still leaves out Shape's QString.
@@ -309,7 +320,12 @@
             QCOMPARE(QProcess::execute(u"sh"_s, touch), 0);
             QCOMPARE(generate(), says((aside ? u"1\n"_s + keptAside : u"0\n"_s)
                                       + u"Fichiers inchangés : 2\n"_s));
-            for (const QString &name : filesIn(dir.path()))
+            // A skeleton lies beside the source only where the source was kept.
+            QStringList files{u"person.cpp"_s, u"person.h"_s};
+            if (aside)
+                files.insert(1, u"person.cpp.new"_s);
+            QCOMPARE(filesIn(dir.path()), files);
+            for (const QString &name : files)
                 QVERIFY2(QFileInfo(dir.filePath(name)).lastModified().toSecsSinceEpoch() == 1000,
                          qPrintable(QLatin1String(row.name) + u' ' + name));
         }
@@ -392,7 +408,10 @@
                          "le nouveau squelette est écrit dans odd.cpp.new | Ok"_s);
     QVERIFY(!window.isVisible());
     QVERIFY(readAll(folder + u"/fine.h"_s).contains("class FINE\n"));
-    QCOMPARE(filesIn(folder), u"fine.cpp fine.h first.h odd.cpp odd.cpp.new odd.h"_s.split(u' '));
+    // The whole tree: the files of ../Escape would land beside out.
+    const QStringList files = u"out out/fine.cpp out/fine.h out/first.h "
+                              "out/odd.cpp out/odd.cpp.new out/odd.h"_s.split(u' ');
+    QCOMPARE(filesIn(dir.path()), files);
 
     // Past twenty problems, the box keeps its size and says how many more there are.
     for (int i = 0; i < 20; ++i)
@@ -400,6 +419,7 @@
     QVERIFY(open());
     all->click();
     QVERIFY(generate().contains(u"fichier : Bad 15\n… et 4 autres, dans les détails |"_s));
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 // The real program as a build script runs it. In the arguments and the messages "@" stands
@@ -453,15 +473,25 @@
         for (const QString &name : written)
             said += u"@/build/out/"_s + name + u'\n';
         const QString arguments = QString::fromUtf8(row.arguments).replace(u'@', dir.path());
-        QCOMPARE(run(m_program, arguments.split(u' ')).replace(dir.path(), u"@"_s),
+        // Run in the test's folder: a file written under a relative name is found there.
+        QCOMPARE(run(m_program, arguments.split(u' '), dir.path()).replace(dir.path(), u"@"_s),
                  said + QString::fromUtf8(row.err));
         for (const QString &name : written)
             if (name.startsWith(u"circle"_s))
                 QCOMPARE(readAll(output + u'/' + name), example(name));
-        QStringList files = written + QStringList(row.present ? 1 : 0, u"circle.cpp"_s);
+        // The whole test folder, not just the output. The output folder itself does not
+        // count: a run that fails may or may not have created it.
+        QStringList files{u"bad.vnls"_s, u"shapes.vnls"_s};
+        for (const QString &name : written)
+            files.append(u"build/out/"_s + name);
+        if (row.present)
+            files.append(u"build/out/circle.cpp"_s);
         files.removeDuplicates();
         files.sort();
-        QCOMPARE(filesIn(output), files);
+        QStringList found = filesIn(dir.path());
+        found.removeAll(u"build"_s);
+        found.removeAll(u"build/out"_s);
+        QCOMPARE(found, files);
     }
 }
 
